When an all-or-nothing update is committed, a target that is in use is discovered only when its own turn comes. By then the targets before it have already been replaced, so the user answers the question about the locked file while the installation is a mix of old and new, and Abort means undoing finished work. Locks that exist when the commit starts should be waited out, or asked about, before the first target moves. Aborting at that stage must leave the targets where they are. Messages stay as they are. The private copy of the shared folder-part helper should go too.

In ReplaceAll, once the plan is written, each target is handled completely before the next one is touched. An existing target is renamed to its backup by RenameOrRaise, the prepared copy is renamed over it, and then its times and attributes are set. Both renames run in a LockRetry loop, so a lock is met only when the loop reaches that target.

The cause of the problem is therefore the order of work, not missing lock handling. The waiting and the question exist already, but they happen in the middle of the one phase that should be short. While a box is open, the installation stays half replaced for as long as the user takes to answer. A power cut in that time leaves recovery to the journal.

Take three existing targets, a.dll, b.dll and c.dll, where another program holds c.dll open without sharing deletion. Today a.dll and b.dll are moved aside and replaced, and then RenameOrRaise fails on c.dll with ERROR_SHARING_VIOLATION and the user is asked. If the answer is Abort, RaiseNotReplaced throws, and RollBack has to put two files back.

With the new order, Commit first checks the three targets. The first two can be moved, and the wait or the question about c.dll happens while all three old files are still in place. Abort throws the same exception with the same sentence, but ReplaceAll has not been entered, so no target has moved. If c.dll is released instead, the replacing starts with the known locks out of the way.

The check has to meet the same obstacles as the rename without changing anything. Renaming a file needs DELETE access to it, so WaitUntilMovable opens the target with exactly that access, shares everything and closes the handle at once. A holder that does not share deletion makes this open fail just as it makes the rename fail. I pass FILE_FLAG_OPEN_REPARSE_POINT because a rename acts on a link itself, and FILE_FLAG_BACKUP_SEMANTICS so that a directory in the target's place is not refused merely for being a directory.

I considered trial renames, moving each target away and back. They would prove more, but they would touch the installation before the journal holds its plan, which is what the present order carefully avoids. I also considered keeping the checking handles open until the replacing is done, so that no new lock could slip in. An open handle with DELETE access can itself get in the way of the later rename, depending on how that call shares the file, so I prefer to close it.

Since nothing is held, a target can be locked again after its check. The likeliest moment is while the user deals with a box about another file, which can take minutes. For that reason WaitUntilMovable reports whether it had to wait, and Commit goes over all the targets again after any pass that waited. The loop ends with the first pass in which each target opens at once. It can only continue as long as locks keep appearing and being released, and a question answered with Abort ends it with the exception.

A small window remains between the last pass and the renames, so the renames must keep their own retry. That makes three places with the same loop: the check, the move to the backup and the rename of the copy. I put the loop into RetryOrRaise, a small template that takes the step as a callable. The rule that Ignore ends the update like Abort then stands in one place, together with the `true` given to LockRetry.

RenameOrRaise returns false when the source does not exist, and its caller ignores that result. MoveAside keeps the behaviour without the unused value: ERROR_FILE_NOT_FOUND counts as success because there is nothing to move. The flag parameter goes as well, since the sole call passes MOVEFILE_WRITE_THROUGH. The last error needs care here, because RetryOrRaise reads it after the step returns. I build the long paths before the loop, so that no string is allocated or freed between the failing call and GetLastError.

A target that does not exist yet is normal for a new file. The check accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and leaves any real trouble to the later steps. The order also matters for the plan: ReplaceAll tests whether each target exists after the waiting is over. If the program that held a file deletes it on closing, the plan then records no backup for it.

RollBack needs no new logic. It marks the journal and restores targets only when the journal's contents say `replacing`, and that state is presumably set by WriteReplacing, which an aborted check never reaches. What is left to do is to remove the prepared copies. I note this case in a comment there, because it becomes the usual way for an aborted update to end. An update that is not all-or-nothing skips the whole new stage, since the condition in Commit already excludes it.

The file-local FolderOf has the same signature as the one declared in paths/wide_paths.h, and the header describes the same result: the text before the last backslash, or an empty string. An unqualified call finds both and is ambiguous, so the local one has to go. Both uses of Joined pass FolderOf(relative) as the folder, so I fold the two into Beside, which takes the target's relative path and a file name. For `data\a.pak` and `x.tmp` it gives `data\x.tmp`, and for plain `a.pak` it gives `x.tmp`, as the nested calls do. LeafOf from the same header replaces the hand-written substr for the copy's name, because the copy's path has a backslash.

The cost is one extra open and close per target on a commit without locks, which is small next to the renames. A user may still see a second question about the same file if it is locked again later, and that is right, because it is a new lock. If access is refused for a lasting reason, the check raises the same sentence that the rename would have raised.

A test should prepare several targets, hold the last one open without delete sharing, answer Abort and expect the exception, the old content in each target and no leftover copies or backups. To pin down the order, it should also look at the first target while the question is pending and find the old content there. A second test should release the lock during the wait and expect all new contents. A third should mix a new target with existing ones, so that a missing file is shown not to cause a wait.

@@ -13,16 +13,11 @@
 // The temporary files' prefix of a run without a journal.
 const wchar_t* const kPlainPrefix = L"upd";
 
-// The folder part of a relative path ("" for a name in the install folder
-// itself), as the temporary file of its target is made there.
-std::wstring FolderOf(const std::wstring& relative)
-{
-    const size_t slash = relative.rfind(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : relative.substr(0, slash);
-}
-
-std::wstring Joined(const std::wstring& folder, const std::wstring& name)
-{
+// The relative path of the file called name in the folder of relative: a
+// target's temporary file and its backup both lie beside it.
+std::wstring Beside(const std::wstring& relative, const std::wstring& name)
+{
+    const std::wstring folder = FolderOf(relative);
     return folder.empty() ? name : folder + L"\\" + name;
 }
 
@@ -42,22 +37,55 @@
     throw OCErrorException("ファイル %s が開けませんでした。", target);
 }
 
-// Renames from to to, waiting out locks and asking as an open does, naming
-// shown. Ignore cannot leave an all-or-nothing update half done: it ends it
-// like Abort. False only when from does not exist.
-bool RenameOrRaise(const std::wstring& from, const std::wstring& to, const std::wstring& shown,
-                   DWORD flags)
+// Does step until it returns true, waiting out locks and asking as an open
+// does, naming shown; a step that returns false leaves its reason as the last
+// error. Ignore cannot leave an all-or-nothing update half done: it ends it
+// like Abort. True when the first try failed, so that time was spent waiting.
+template <class Step>
+bool RetryOrRaise(const std::wstring& shown, Step step)
 {
     LockRetry retry(shown, true);
-    for (;;) {
-        if (MoveFileExW(LongPathForm(from).c_str(), LongPathForm(to).c_str(), flags))
-            return true;
+    bool waited = false;
+    while (!step()) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return false;
         if (!retry.Again(error))
             RaiseNotReplaced(shown, error);
-    }
+        waited = true;
+    }
+    return waited;
+}
+
+// Waits until target can be moved aside, leaving it where it is: an open for
+// DELETE meets the locks the rename would meet. A target that does not exist
+// is not waited for. True when it had to wait.
+bool WaitUntilMovable(const std::wstring& target)
+{
+    const std::wstring path = LongPathForm(target);
+    return RetryOrRaise(target, [&path]() -> bool {
+        const HANDLE file = CreateFileW(path.c_str(), DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+        CloseHandle(file);
+        return true;
+    });
+}
+
+// Renames target to backup. It may be in use again since it was waited for,
+// so locks are waited out here too; one that is gone leaves nothing to move.
+void MoveAside(const std::wstring& target, const std::wstring& backup)
+{
+    const std::wstring from = LongPathForm(target);
+    const std::wstring to = LongPathForm(backup);
+    RetryOrRaise(target, [&from, &to]() -> bool {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ||
+               GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 }  // namespace
@@ -123,8 +151,20 @@
 
 void FileUpdate::Commit()
 {
-    if (allOrNothing_ && !committed_)
+    if (allOrNothing_ && !committed_) {
+        // Targets in use are asked about while the installation is still
+        // whole. An answer may take the user minutes, in which another target
+        // can be locked: a pass that waited is followed by one more.
+        bool waited;
+        do {
+            waited = false;
+            for (const std::unique_ptr<PreparedCopy>& copy : ready_) {
+                if (WaitUntilMovable(copy->target))
+                    waited = true;
+            }
+        } while (waited);
         ReplaceAll();
+    }
     committed_ = true;
 }
 
@@ -135,11 +175,11 @@
     for (size_t i = 0; i < ready_.size(); ++i) {
         const std::wstring& relative = relativeTargets_[i];
         const std::wstring& copyPath = ready_[i]->file.Path();
-        const std::wstring copy = Joined(FolderOf(relative), copyPath.substr(copyPath.rfind(L'\\') + 1));
+        const std::wstring copy = Beside(relative, LeafOf(copyPath));
         const bool exists =
             GetFileAttributesW(LongPathForm(folder_ + L"\\" + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
         const std::wstring backup =
-            exists ? Joined(FolderOf(relative), journal_.RunPrefix() + Hex(i) + L".bak") : std::wstring();
+            exists ? Beside(relative, journal_.RunPrefix() + Hex(i) + L".bak") : std::wstring();
         plan.push_back(JournalReplacement(relative, copy, backup));
     }
     if (!plan.empty() && !journal_.WriteReplacing(plan))
@@ -148,14 +188,8 @@
     for (size_t i = 0; i < ready_.size(); ++i) {
         PreparedCopy& copy = *ready_[i];
         if (!plan[i].backup.empty())
-            RenameOrRaise(copy.target, folder_ + L"\\" + plan[i].backup, copy.target,
-                          MOVEFILE_WRITE_THROUGH);
-        LockRetry retry(copy.target, true);
-        while (!copy.file.RenameOver(copy.target, true)) {
-            const DWORD error = GetLastError();
-            if (!retry.Again(error))
-                RaiseNotReplaced(copy.target, error);
-        }
+            MoveAside(copy.target, folder_ + L"\\" + plan[i].backup);
+        RetryOrRaise(copy.target, [&copy]() { return copy.file.RenameOver(copy.target, true); });
         // After the rename: name tunnelling would give the file the replaced
         // one's creation time.
         copy.SetTimesAndAttributes();
@@ -168,6 +202,8 @@
 
 void FileUpdate::RollBack()
 {
+    // Not replacing: the update ended before the first target moved, perhaps
+    // over one in use, and only its copies have to go.
     const bool replacing = journal_.Contents().replacing;
     if (replacing)
         journal_.WriteMark(kJournalRollingBack);
